The opening comment of the Airy tests promises the status codes of `zairy_`'s range and input checks, but no test passes a bad `id` or `kode`, and none expects code 4, for |z| too large. Codes 0 and 3, overflow and underflow are checked only at whatever points the reference table holds. Please cover the rejected inputs, |z| on both sides of the two size limits in several directions of the plane, and a fixed overflow and underflow for `kode` 1 where `kode` 2 still succeeds. Callers rely on these codes to decide whether a result is usable. Existing checks must stay as strict.

The comment at the top says that this file tests the values of `zairy_` and also the status codes of its range and input checks. The value comparison only partly delivers that. For a finite reference value it expects `ierr` 3 when `az > 1024.0` and 0 otherwise, and it requires `nz` to be 0. A loop over valid reference points has no reason to pass an invalid `id` or `kode`, and a point that `zairy_` refuses has no computed value to compare. Codes 1 and 4 therefore need tests of their own.

The declaration of `zairy_` lists the contract: 1 for bad input, 2 for overflow, 3 for large |z| with reduced precision, 4 for |z| too large, and `nz` 1 when the value underflowed to zero. It allows `id` 0 for Ai and 1 for Ai', and `kode` 2 selects the scaled form. The nearest invalid values are therefore -1 and 2 for `id`, and 0 and 3 for `kode`. I combine each bad value with both valid values of the other parameter, so that a check on one parameter cannot hide a missing check on the other.

For the size limits I can start from the 1024 already in the comparison. The engine's drivers document code 3 as |z| above the square root of the range limit and code 4 as |z| above the limit itself. If `zairy_` follows the same rule, which is probable, its limit is 1024 squared, or 1048576. This agrees with an integer bound of about 2^30 on z^(3/2), since 2^30 to the power 2/3 is 2^20. I name both thresholds once and use the first in the existing comparison as well, so the two tests cannot drift apart. The expected code and the tolerance there keep their present values.

I don't test at exactly 1024 or 1048576. The library probably computes its limits in floating point from machine constants, so the real threshold may sit a rounding error away from the round number. Points at 0.9 and 1.1 times each threshold avoid that question and still catch a limit that is wrong by a modest factor. For example, z = 1126.4 on the positive axis must give 3, and z = 1153433.6 must give 4. Today the first is tested only if the table has a point of that size, and no test expects the second result at all.

The size test uses `kode` 2, because the unscaled value at these sizes would overflow or underflow in most directions and code 2 would get in the way of code 3. I use five directions: both halves of the real axis, the positive imaginary axis, and one oblique point in each half-plane. The continuation into the left half-plane goes through `zacai_`, so a status lost on that route would show up on the left side only. Both values of `id` run at every point.

For the double range I want fixed points whose outcome follows from simple arithmetic. With zeta = (2/3) z^(3/2), z = 200 gives Re zeta of about 1886, and exp(-1886) is far below the smallest double. With `kode` 1 the result must therefore be zero with `nz` 1. At z = 200i and z = -200i, Re zeta is about -1333, so Ai grows like exp(1333), well beyond the overflow point near exp(709), and `ierr` must be 2.

At the same three points `kode` 2 removes the exponential factor, so it must return `ierr` 0 and `nz` 0. Pairing the two forms pins down that the codes depend on the scaling and not merely on |z|, because 200 lies well below 1024. The table may already hold similar points, but fixed points keep the check in place if its contents change.

I assert nothing about `a.r` and `a.i` after codes 1, 2 and 4. The drivers document untouched outputs for refused calls, but the description of `zairy_` itself makes no such promise, so a test should not invent one. It is enough to extend the opening comment so that it names the codes, and the library needs no change.

@@ -1,5 +1,6 @@
 // zairy_ (with zacai_ behind it in the left half-plane) against mpmath airyai,
-// and the status codes of its range and input checks.
+// and the status codes of its range and input checks: 1 for a bad id or kode,
+// 2 (overflow) and nz 1 (underflow) outside the double range, 3 and 4 for large |z|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,11 @@
     zairy_(&zr, &zi, &id, &kode, &a.r, &a.i, &a.nz, &a.ierr);
     return a;
 }
+
+// |z| above the range limit is refused (ierr 4); above the square root of the
+// limit the value is computed with reduced precision (ierr 3).
+const double kReducedAbove = 1024.0;
+const double kRefusedAbove = kReducedAbove * kReducedAbove;
 
 // Rounding the argument of exp or of the oscillating factor costs a relative
 // |d ln f / d ln z| eps; zeta = (2/3) z^(3/2) carries it for both forms:
@@ -57,10 +63,10 @@
                 }
                 continue;
             }
-            EXPECT_EQ(a.ierr, az > 1024.0 ? 3 : 0) << zr << " " << zi;
+            EXPECT_EQ(a.ierr, az > kReducedAbove ? 3 : 0) << zr << " " << zi;
             EXPECT_EQ(a.nz, 0);
             double cond = Conditioning(id, zr, zi, ai[5], ai[6], dai[5], dai[6]);
-            double tol = az > 1024.0 ? 1e-8 : cbtest::Tolerance(zr, zi) + 4.0 * 2.22e-16 * cond;
+            double tol = az > kReducedAbove ? 1e-8 : cbtest::Tolerance(zr, zi) + 4.0 * 2.22e-16 * cond;
             EXPECT_LE(cbtest::ModErr(a.r, a.i, rr, ri), tol)
                 << "id " << id << " kode " << kode << " z " << zr << " " << zi << " got " << a.r << " " << a.i;
             ++checked;
@@ -69,4 +75,45 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST(Airy, BadIdOrKodeIsRefused)
+{
+    for (int32 good : {0, 1}) {
+        for (int32 id : {-1, 2}) EXPECT_EQ(Airy(1.0, 0.5, id, good + 1).ierr, 1) << "id " << id;
+        for (int32 kode : {0, 3}) EXPECT_EQ(Airy(1.0, 0.5, good, kode).ierr, 1) << "kode " << kode;
+    }
+}
+
+// kode 2 keeps the value inside the double range in every direction.
+TEST(Airy, LargeArgumentCodes)
+{
+    const struct {
+        double az;
+        int32 ierr;
+    } sizes[] = {{0.9 * kReducedAbove, 0}, {1.1 * kReducedAbove, 3}, {0.9 * kRefusedAbove, 3}, {1.1 * kRefusedAbove, 4}};
+    const double dirs[][2] = {{1.0, 0.0}, {0.6, -0.8}, {0.0, 1.0}, {-0.6, 0.8}, {-1.0, 0.0}};
+    for (const auto& s : sizes)
+        for (const auto& d : dirs)
+            for (int32 id : {0, 1})
+                EXPECT_EQ(Airy(s.az * d[0], s.az * d[1], id, 2).ierr, s.ierr)
+                    << "id " << id << " |z| " << s.az << " direction " << d[0] << " " << d[1];
+}
+
+// Re zeta is about 1886 at z = 200 and -1333 at z = +-200i, and exp overflows
+// near 709: kode 1 leaves the double range, kode 2 takes the factor out.
+TEST(Airy, DoubleRangeCodesDependOnKode)
+{
+    for (int32 id : {0, 1}) {
+        AiryResult under = Airy(200.0, 0.0, id, 1);
+        EXPECT_EQ(under.nz, 1) << "id " << id;
+        EXPECT_EQ(under.r, 0.0);
+        EXPECT_EQ(under.i, 0.0);
+        for (double zi : {-200.0, 200.0}) EXPECT_EQ(Airy(0.0, zi, id, 1).ierr, 2) << "id " << id << " zi " << zi;
+        for (double zi : {-200.0, 0.0, 200.0}) {
+            AiryResult scaled = Airy(zi == 0.0 ? 200.0 : 0.0, zi, id, 2);
+            EXPECT_EQ(scaled.ierr, 0) << "id " << id << " zi " << zi;
+            EXPECT_EQ(scaled.nz, 0) << "id " << id << " zi " << zi;
+        }
+    }
+}
+
 }  // namespace
